In the USBTMC transport, the write path and the read path each carry their own copy of the same error handling. They separately capture errno beside the blocking call, try again after a signal, and replace a missing error code with EIO. The opening path repeats that last rule, and two messages build the system's error text separately. A correction made in one copy can easily miss the others. Please have each of these rules stated in one place. Bytes sent, replies gathered, error codes and message texts must stay as they are.

Ecrit and LitOctets both wrap a blocking system call in SansBloquerInterface and return a pair made of the result and errno. The two lambdas differ only in the call itself and in the integer type of the pair: ssize_t for the write, qint64 for the read. The rule they share is easy to get wrong, yet only the read side has a comment on it: errno must be taken right after the call, before other code can change it.

There is a second reason to take errno at that point, and neither lambda mentions it. SansBloquerInterface runs its argument through std::async when a QCoreApplication exists, so the call may happen on a helper thread. errno belongs to one thread, so reading it after SansBloquerInterface returns would give the value of the wrong thread. Both copies are correct today, but someone who tidies one of them could move the errno read outside without noticing.

The retry after a signal is also written twice. Ecrit tests for EINTR and continues its loop, and AssembleReponseUsbtmc does the same after a failed lit. The third repeated rule concerns a failure that carries no code. The constructor computes errno ? errno : EIO, AssembleReponseUsbtmc computes code ? code : EIO, and Ecrit passes EIO by hand when write returns 0. Finally, the default case of MessageOuvertureUsbtmc and the last throw of echec both convert strerror with fromLocal8Bit.

I want four small helpers in the anonymous namespace, one per rule. texteErrno gives the system's text for a code. codeOuEio replaces a zero code with EIO. appelNoeud runs one blocking call under SansBloquerInterface and returns a std::pair<qint64, int>. repriseSurSignal repeats an exchange while its result is negative and its code is EINTR. The header keeps its declarations, because none of these functions is of use outside this file.

The obvious alternative is to put the retry inside appelNoeud, so that a single helper covers both concerns. That fails for the read path. AssembleReponseUsbtmc takes any LectureUsbtmc, and its tests drive it with a simulated driver that reports an interruption. Such a function never goes through appelNoeud, so AssembleReponseUsbtmc must keep its own retry. With the retry in both places, the rule would again be stated twice, which is exactly what I want to remove.

I therefore keep the two concerns separate and compose them where both are needed. Ecrit calls repriseSurSignal around appelNoeud. LitOctets uses appelNoeud alone, because the function it passes goes to AssembleReponseUsbtmc, which applies repriseSurSignal around lit. Each retry still goes through SansBloquerInterface again, as it does now, so the interface keeps being served between attempts.

Take the message "CURVe?" as an example. Ecrit appends a newline and has 7 bytes to send. Suppose write accepts 4 bytes, is then interrupted, and finally accepts 3. Today the second pass gets -1 with EINTR, continues with envoye still at 4, and the third pass sends the last 3 bytes. In the new code the interrupted attempt is repeated inside repriseSurSignal with the same pointer and size. Ecrit then sees 3, and envoye goes from 4 to 7. The calls to write are the same in number and in arguments.

The pointer and the size are computed once per pass, before the call, and captured by value. This is safe because octets is const and outlives the loop body, and because SansBloquerInterface waits for its call to end before it returns. A partial write changes envoye only after the result has come back. The next pass therefore computes a fresh pointer and a fresh size for the rest of the message.

The two failure tests in Ecrit can become one. appelNoeud gives the code 0 whenever the result is not negative, so a write that returns 0 reaches the test n <= 0 with a zero code, and codeOuEio turns that into EIO. A write that returns -1 with ENODEV keeps ENODEV. Both cases call echec with the same action text as today. A failed write that leaves errno at 0 would now report EIO instead of 0, but the system call sets errno when it fails, so this does not arise in practice.

On the read side, suppose lit first returns -1 with EINTR and then 4 with the bytes "1.5\n". Today the first result makes the loop continue, and the second one appends 4 bytes to reponse.octets. With repriseSurSignal, the first result is dropped inside the helper and the loop receives only the second, so the same 4 bytes are appended. If lit returns -1 with the code 0, reponse.code is EIO in both versions.

The retry condition needs both halves. A LectureUsbtmc could in principle return a positive count together with a stale EINTR. The present code looks at the code only when n is negative, so it would accept those bytes. repriseSurSignal must therefore test the sign as well as the code. Otherwise it would throw away data already taken from the device and ask for more.

The integer type also deserves care. The pair in Ecrit changes from ssize_t to qint64, which holds every value that write can return. Since envoye is a qsizetype, which may be narrower than qint64 on a 32-bit platform, I convert explicitly when adding. The value cannot exceed the number of bytes requested, so the conversion loses nothing. On the read side the pair already has the type that LectureUsbtmc expects.

In the constructor only the expression that picks the code changes. errno is still cleared before the opener runs, and it is passed by value to codeOuEio as the first action of the failure branch. An opener that returns -1 without setting errno still leads to MessageOuvertureUsbtmc with EIO, and one that sets EACCES still leads to the access message. The comments in the affected functions remain true, and the one about reading errno moves to appelNoeud, where it also explains the helper thread.

The existing tests of AssembleReponseUsbtmc already exercise a simulated interruption, and they should pass unchanged. If more coverage is wanted, the useful cases are a reading function that returns -1 with a zero code, which must give EIO, and an interruption between two successful reads, which must lose no bytes. Opening through a function that returns -1 without touching errno is also easy to pin down. A partial or empty write is harder to provoke on a real descriptor, so for Ecrit I rely on the reasoning above.

@@ -70,6 +70,39 @@
 // pattern in ListeUsbtmc.
 int numeroNoeud(const QString& noeud) {
     return noeud.mid(6).toInt();
+}
+
+// The system's own text for an errno value, as the error messages quote it.
+QString texteErrno(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The code to report for a failure: one that came without a code counts as an input/output error,
+// since a zero code would read as a success.
+int codeOuEio(int code) {
+    return code ? code : EIO;
+}
+
+// Runs one blocking call on the device node while the interface stays alive. `appel` gives a byte
+// count, or a negative value when it fails; the result comes back with its errno, or with 0 when
+// the call succeeded. The call may run on a helper thread and errno belongs to one thread, so it
+// is taken in there, right after the call, before other code can change it.
+template <class F> std::pair<qint64, int> appelNoeud(F appel) {
+    return SansBloquerInterface([appel]() {
+        const qint64 n = appel();
+        return std::pair<qint64, int>(n, n < 0 ? errno : 0);
+    });
+}
+
+// Repeats an exchange for as long as a signal interrupts it, and gives the first other outcome.
+// An interrupted call has moved no data, so the same exchange can be tried again as it stands.
+// The code counts only with a negative result: bytes that did come are never dropped.
+template <class F> std::pair<qint64, int> repriseSurSignal(const F& echange) {
+    for (;;) {
+        const std::pair<qint64, int> issue = echange();
+        const bool interrompu = issue.first < 0 && issue.second == EINTR;
+        if (!interrompu) return issue;
+    }
 }
 
 } // namespace
@@ -144,7 +177,7 @@
             .arg(chemin);
     default:
         return QStringLiteral("Impossible d'ouvrir l'oscilloscope (%1) : %2")
-            .arg(chemin, QString::fromLocal8Bit(std::strerror(code)));
+            .arg(chemin, texteErrno(code));
     }
 }
 
@@ -155,7 +188,7 @@
     errno = 0;
     fd_ = ouvre ? ouvre(chemin) : OuvreNoeudSysteme(chemin);
     if (fd_ < 0) {
-        const int code = errno ? errno : EIO;
+        const int code = codeOuEio(errno);
         fd_ = -1;
         throw Erreur(MessageOuvertureUsbtmc(chemin, code));
     }
@@ -196,7 +229,7 @@
             QStringLiteral("L'oscilloscope (%1) a été débranché : rebranchez-le et reconnectez-le.")
                 .arg(chemin_));
     throw Erreur(QStringLiteral("%1 sur l'oscilloscope (%2) : %3")
-                     .arg(action, chemin_, QString::fromLocal8Bit(std::strerror(code))));
+                     .arg(action, chemin_, texteErrno(code)));
 }
 
 void TTransportUsbtmc::Ecrit(const QString& message) {
@@ -206,21 +239,15 @@
     // sends the rest from there.
     qsizetype envoye = 0;
     while (envoye < octets.size()) {
-        const auto [n, code] = SansBloquerInterface([fd, &octets, envoye]() {
-            const ssize_t r = ::write(fd, octets.constData() + envoye,
-                                      static_cast<size_t>(octets.size() - envoye));
-            return std::pair<ssize_t, int>(r, r < 0 ? errno : 0);
+        const char* reste = octets.constData() + envoye;
+        const auto taille = static_cast<size_t>(octets.size() - envoye);
+        const auto [n, code] = repriseSurSignal([fd, reste, taille]() {
+            return appelNoeud([fd, reste, taille]() { return ::write(fd, reste, taille); });
         });
-        if (n < 0) {
-            // A signal interrupted the call before anything was written; the same bytes are tried
-            // again.
-            if (code == EINTR) continue;
-            echec(QStringLiteral("Erreur d'écriture"), code);
-        }
-        // Writing nothing without an error would make the loop run forever, so it counts as an
-        // input/output error.
-        if (n == 0) echec(QStringLiteral("Erreur d'écriture"), EIO);
-        envoye += n;
+        // Writing nothing without an error would make the loop run forever. It comes with a zero
+        // code, so it is reported as an input/output error.
+        if (n <= 0) echec(QStringLiteral("Erreur d'écriture"), codeOuEio(code));
+        envoye += static_cast<qsizetype>(n);
     }
 }
 
@@ -234,11 +261,11 @@
     TReponseUsbtmc reponse;
     QByteArray tampon(taille, Qt::Uninitialized);
     for (;;) {
-        const auto [n, code] = lit(tampon.data(), taille);
+        const auto [n, code] =
+            repriseSurSignal([&]() { return lit(tampon.data(), taille); });
         if (n < 0) {
-            if (code == EINTR) continue;
             // A failure without a code becomes EIO, since a zero code means success to the caller.
-            reponse.code = code ? code : EIO;
+            reponse.code = codeOuEio(code);
             return reponse;
         }
         reponse.octets.append(tampon.constData(), static_cast<qsizetype>(n));
@@ -271,10 +298,8 @@
     // whole, whatever bytes its data hold.
     const int fd = fd_;
     TReponseUsbtmc r = AssembleReponseUsbtmc([fd](char* tampon, qint64 taille) {
-        return SansBloquerInterface([fd, tampon, taille]() {
-            const ssize_t n = ::read(fd, tampon, static_cast<size_t>(taille));
-            // errno is taken right after the call, before other code can change it.
-            return std::pair<qint64, int>(n, n < 0 ? errno : 0);
+        return appelNoeud([fd, tampon, taille]() {
+            return ::read(fd, tampon, static_cast<size_t>(taille));
         });
     });
     if (r.code != 0) echec(QStringLiteral("Erreur de lecture"), r.code);
